The wheel tests never check that a turn hands over the prize it lands on. One test follows the pointer to the slice a turn ends on, and another pays prizes after setting the selected slice by hand, so a turn that paid the wrong slice, or paid twice, would pass. We want whole turns checked up to the payment: for every slice, one announcement, the right coin counter and the right winnings for the slot machine, with prizes other than coins paying nothing. Also cover a backwards turn, two coin prizes in a row, and a turn during which a second start is ignored.

The wheel's job ends with a payment, and that is where these tests have a gap. The series of random turns compares SelectedReward() with the slice computed from the final angle, records that slice in seen and goes on to the next turn. It does not ask what the turn paid.

The payment is checked elsewhere, but without a turn. In the prize table test, SetSelectedReward(c.slice) puts the index in place and RewardPlayer() is called directly. The log line, the coin counter and the holder are then compared. Those checks are good, but they begin after the point where a turn could go wrong.

The fault that could slip through is one of order. The prize depends on the slice whose trigger the pointer entered last, so a turn that pays before the pointer reaches its last slice would pay for a neighbour. If the selection settled afterwards, SelectedReward() would still read correctly in the series. The table test would pass too, because no pointer takes part in it.

Two examples show the difference. If a turn to slice 0 paid nothing at all, the present series would accept it, because the selected index is still 0. With a check on the payment, slice 0 with its 500 coins has to take the counter from 3000 to 3500 and put 500 in the holder. A turn to slice 1, which the table marks as not paying, has to leave the counter at 3000 and the holder at 0, even though the wheel rests on slice 0, a coin slice, before it starts.

To reach a chosen slice I start SpinTheWheel through StartSequence with a length of 5 s and a computed angle, and then run FinishTurn(). I prefer this to OnClickPaidSpin() for the exact sums, because a paid click also takes a price, and when exactly that price leaves the counter is a detail of the manager that I do not want these sums to rest on. The program describes SpinTheWheel as leading to RewardPlayer, so a turn started this way should go through the real payment.

The angle follows from the layout rule beside the helpers: when the wheel stands at 22.5 * k, slice k is under the pointer. I multiply anglePerItem by the slice index. Slice 0 needs care, since a target of 0 from rest would not move the wheel at all and the check would prove little. I therefore use sixteen steps for it, a full circle, so the pointer leaves slice 0 and has to enter it again.

A full circle may read back as 0 or as something close to 360, depending on how the rotation is stored. A plain difference between the angle and the target would then be about 360 degrees although the wheel stands correctly. The std::remainder call brings the difference to the nearest multiple of a full turn, so the tolerance of 1e-3 applies equally to all sixteen targets. TurnToSlice also checks that the turn really started and that the pointer selected the requested slice.

The comparison of the payment moves into ExpectPrizeHandedOver, which the table test uses as well. It expects the line "You have won " followed by the slice index, the former coins plus the prize, and a holder equal to the prize. The prize counts as zero unless the type is RewardType::Coin. Nothing is loosened in the table test: its ASSERT_EQ already ties c.pays to that same condition, and the starting value of 3000 is passed in.

Logged() only tells me that a line exists, not how often it occurs. A turn that paid twice would show in the exact sums but not in the log. PrizesAnnounced therefore counts the exact prize lines for all sixteen indexes. I match whole lines rather than the prefix, because the manager might word some other message the same way. The count needs std::count, hence the algorithm header.

The main new case runs one turn to each slice, always in a fresh world. With a fresh world the holder starts at 0, so a prize other than coins can be checked against exactly 0. It also keeps the prizes of earlier turns out of the log, so the expected count is 0 before the turn and 1 after it.

A second new case stays in one world and turns to slice 0 and then to slice 6, both coin prizes in the table. The counter has to grow by both amounts, while the holder has to contain only the second one. The program documents the holder's setter as replacing the winnings and never adding to them, and a single turn per world cannot tell replacing from adding. I do not add a prize without coins after a coin prize here, because whether the holder should keep the earlier amount is a separate question.

In the random series I add only what holds after a paid turn. The log must name slice k, and for a coin prize the holder must equal the quantity of that slice. I leave the counter out because of the price. I also leave the number of log lines out, because the series can run to 120 turns and the log's history may well be limited in length. For other prizes I make no claim about the holder, since an earlier turn in the same world may have filled it.

The backwards turn already ends at 45 degrees on slice 2, so the payment check fits directly after it. The type of slice 2 does not matter, because the helper reads it from the setup. The expected starting coins are UIManager::kFirstRunCoins, which is 3000, as nothing in that turn goes through a paid click. One announcement is expected there too.

The test of an ignored StartSpin() compares the number of sequences and randomTime, but it stops in the middle of the turn. I let it run to the end. Half a second, 30 frames, has already passed, so a randomTime of 1 leaves 270 frames and a randomTime of 2 leaves 570. A restarted turn would take longer, and a second hand-over would raise the count above 1. The slice announced must also be the one the pointer selected, which ties this case to the same rule as the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using test::WheelWorld;
+
+// Runs a whole turn of 5 s that ends on `slice`, without the random draw and without a price.
+// Slice 0 is reached by a full circle, so that the wheel moves for it too.
+void TurnToSlice(WheelWorld& world, int32_t slice) {
+  SpinWheel& wheel = world.wheel();
+  const float angle = wheel.anglePerItem * static_cast<float>(slice == 0 ? kWheelSlices : slice);
+  wheel.StartSequence(wheel.SpinTheWheel(5, angle));
+  EXPECT_TRUE(wheel.spinning);
+  world.FinishTurn();
+  // The remainder treats 0 and 360 degrees as the same direction.
+  EXPECT_NEAR(std::remainder(wheel.CurrentAngle() - angle, 360.0f), 0, 1e-3);
+  EXPECT_EQ(wheel.SelectedReward(), slice);
+}
+
+// The prize of `slice` was announced, added to the coin counter and written to the holder; a
+// prize other than coins counts as 0 in both.
+void ExpectPrizeHandedOver(WheelWorld& world, int32_t slice, int32_t coinsBefore) {
+  const RewardItem& item = world.setup().rewarItem[static_cast<size_t>(slice)];
+  const int32_t prize = item.rewardType == RewardType::Coin ? item.rewardQuantity : 0;
+  EXPECT_TRUE(world.Logged("You have won " + std::to_string(slice)));
+  EXPECT_EQ(world.manager().Coins(), coinsBefore + prize);
+  EXPECT_EQ(world.holder(), static_cast<float>(prize));
+}
+
+// How many prizes the log has announced so far, over all slices.
+int PrizesAnnounced(WheelWorld& world) {
+  const auto& lines = world.app().log().History();
+  int announced = 0;
+  for (int32_t slice = 0; slice < kWheelSlices; ++slice) {
+    const std::string line = "You have won " + std::to_string(slice);
+    announced += static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  return announced;
+}
 
 // A full circle over 16 slices gives 360 / 16 = 22.5 degrees. Slice i is turned by -22.5 * i, so
 // when the wheel itself stands at 22.5 * k, slice k is under the pointer.
@@ -67,6 +102,13 @@
     // a full circle, which is slice 0 again.
     const auto k = static_cast<int32_t>(std::lround(steps)) % 16;
     EXPECT_EQ(world.wheel().SelectedReward(), k) << "angle " << angle;
+    // The turn hands over the prize of that same slice. The holder is compared for coin prizes
+    // only: after another prize it may still hold the winnings of an earlier turn.
+    EXPECT_TRUE(world.Logged("You have won " + std::to_string(k)));
+    const RewardItem& item = world.setup().rewarItem[static_cast<size_t>(k)];
+    if (item.rewardType == RewardType::Coin) {
+      EXPECT_EQ(world.holder(), static_cast<float>(item.rewardQuantity));
+    }
     seen.insert(k);
   }
   EXPECT_EQ(seen.size(), 16u) << "every slice came up";
@@ -94,6 +136,9 @@
   world.FinishTurn();
   EXPECT_NEAR(wheel.CurrentAngle(), 45, 1e-3);
   EXPECT_EQ(wheel.SelectedReward(), 2);
+  // No button was clicked, so no price was taken from the starting coins.
+  ExpectPrizeHandedOver(world, 2, UIManager::kFirstRunCoins);
+  EXPECT_EQ(PrizesAnnounced(world), 1);
 }
 
 TEST(SpinWheel, StartSpinDuringATurnIsIgnored) {
@@ -108,6 +153,10 @@
   world.wheel().StartSpin();
   EXPECT_EQ(world.wheel().RunningSequences(), sequences);
   EXPECT_EQ(world.wheel().randomTime, randomTime);
+  // The turn under way keeps its length, 30 frames of which have passed, and pays once.
+  EXPECT_EQ(world.FinishTurn(), randomTime * 300 - 30);
+  EXPECT_EQ(PrizesAnnounced(world), 1);
+  EXPECT_TRUE(world.Logged("You have won " + std::to_string(world.wheel().SelectedReward())));
 }
 
 TEST(SpinWheel, ThePrizeSliceDoesNotBlinkBeforeTheFirstTurnAndBlinksEveryHalfSecondAfter) {
@@ -175,10 +224,40 @@
     // 0 with its 500 coins ends at 3500.
     world.wheel().SetSelectedReward(c.slice);
     world.wheel().RewardPlayer();
-    EXPECT_TRUE(world.Logged("You have won " + std::to_string(c.slice)));
-    EXPECT_EQ(world.manager().Coins(), 3000 + (c.pays ? item.rewardQuantity : 0));
-    EXPECT_EQ(world.holder(), c.pays ? static_cast<float>(item.rewardQuantity) : 0.0f);
-  }
+    ExpectPrizeHandedOver(world, c.slice, 3000);
+  }
+}
+
+// The same hand-over at the end of a whole turn. Nothing sets the selected reward by hand here, so
+// a prize paid before the pointer has entered the last slice shows up as a wrong payment.
+TEST(SpinWheel, ATurnToEachSliceHandsOverThePrizeOfThatSliceOnce) {
+  for (int32_t slice = 0; slice < kWheelSlices; ++slice) {
+    SCOPED_TRACE(slice);
+    // A fresh world for each slice: the holder starts at 0 and the log without prizes.
+    WheelWorld world;
+    world.Start();
+    const int32_t coins = world.manager().Coins();
+    EXPECT_EQ(PrizesAnnounced(world), 0);
+    TurnToSlice(world, slice);
+    ExpectPrizeHandedOver(world, slice, coins);
+    EXPECT_EQ(PrizesAnnounced(world), 1);
+  }
+}
+
+TEST(SpinWheel, ASecondCoinPrizeReplacesTheFirstInTheHolderAndAddsToTheCounter) {
+  WheelWorld world;
+  world.Start();
+  int32_t coins = world.manager().Coins();
+  for (int32_t slice : {0, 6}) {
+    SCOPED_TRACE(slice);
+    const RewardItem& item = world.setup().rewarItem[static_cast<size_t>(slice)];
+    ASSERT_EQ(item.rewardType, RewardType::Coin);
+    TurnToSlice(world, slice);
+    // The counter grows from turn to turn, the holder has the latest prize alone.
+    ExpectPrizeHandedOver(world, slice, coins);
+    coins += item.rewardQuantity;
+  }
+  EXPECT_EQ(PrizesAnnounced(world), 2);
 }
 
 TEST(SpinWheel, TheSelectedRewardStaysWithinTheSlices) {
